The tests of the colour settings that compare several stored properties of one item read every value by hand, and a missing value ends the whole test. A failure then shows one number without its key, often without the setting under test, and the remaining properties and loop rounds go unchecked. These tests should state what an item stores in one place and, when it differs, report the item and each wrong or missing key together, at the line of the test. No present check may be lost or loosened. The saturation check should also have its stored intent confirmed.

The tests concerned build a sequence, fetch the properties of one item and compare values under numeric keys. For every number and boolean the present code does the same three things: it prepares a variable, calls GetInt, GetBool or GetReal inside ASSERT_TRUE, and checks the variable with EXPECT_EQ, EXPECT_TRUE or EXPECT_NEAR. In the remapping test this takes fifteen lines for six stored values. The facts that matter, which key holds which value, are spread between the reads.

The form also hurts when something fails. ASSERT_TRUE returns from the test as soon as a key is absent, so everything after it is skipped. In the intent test and the spot remap test the reads stand inside a loop, so one absent key in the first round also hides the later rounds. For somebody who has changed a builder, the most useful information is the full set of differences, and that is what gets lost.

Labels are the second weakness. In the intent loop only the comparison of the first check's intent streams the setting's value. The comparisons of its mode and mask do not, and neither do those of the second check. A wrong mask there gives two numbers and no hint of which of the six settings was active. The remap loop has the same gap: the mode carries c.radio and c.asSpot, but the names and the ink values carry nothing.

I want one expectation that takes the item and its expected properties together. I add a small aggregate, Stored, with one list of key and value pairs for each type: integers, booleans, reals and texts. Next to it goes a member function, Stores, which reads the item's properties once, compares all the listed keys and collects every difference. Types and keys that a test does not name are not looked at, just as today a test sees only the keys that it reads.

Stores returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the macros sat inside the helper, every failure would be reported at the helper's own line, and the reader would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the call, the reported line is the one in the test, and a label can still be streamed after it. GoogleTest prints the message of the result as part of the failure, so the list of differences arrives without extra work.

A function that returns a single integer would be the smaller step, but it would need a value to stand for an absent key, and it would still report one property at a time. Writing the stored values into one text, in the way Describe writes the items, is also possible. The reals argue against that, because they are compared with a tolerance of 1e-4, and a text comparison would make the check depend on rounding. Typed lists keep the present tolerance and let the hexadecimal masks stay readable.

For the lists I use designated initializers, so a test reads as ints, bools, reals and texts with their keys. That needs C++20, which the program already uses: the record header has a defaulted equality operator. The members have empty default initializers, so leaving a type out is well defined. The designators have to follow the order of the members, and the calls keep to it. The commas inside the braces cause no trouble for EXPECT_TRUE, because they stand within the parentheses of the call to Stores.

Take the intent loop with the setting "9", for which the first check should store 697. Suppose the builder stored 696 and also a wrong mask. Today the intent comparison fails with the label 9, and the mask comparison fails separately without a label. With Stores there is one failure for item 1, which gives key 2 as 696 with 697 expected, names key 3 as well, and is followed by the label 9. With the program as it stands, the values are 6969, 697 and 0x4800, and both forms pass.

For an absent value, take the remap loop with radio "0" and suppose key 6 were not written. Today the ASSERT_TRUE on the black value leaves the test before either ink is compared, although the cyan value has already been read, and the other three rounds never run. Under the new form the message says that key 6 was not found and that 0.4 was expected. The cyan value and the names are still compared, and the loop goes on to the next round.

Strictness needs some care. Replacing ASSERT_TRUE with a collected difference loosens nothing, because an absent key still makes the result a failure; only the early return goes away. For the reals I write the condition as a negated "less than or equal", so a value that is not a number counts as a difference, as it does with EXPECT_NEAR. Texts go through Bytes, which gives an empty string for a missing key, so the names "Gold", "Metal" and "Brand" are checked exactly as before.

One value in the intent test is described but not checked. For the "is" case, the test confirms that the selection stores 669 for saturation and that the check's mode is 6970, but it does not read the intent that the check itself stores. The loop above it expects 699 for the setting "3", and the check in the "is" case is fed the same setting. I therefore add key 2 with 699 to the expectation for item 3. This pins down that the two operations number the same intent differently.

A helper that decides whether tests pass should itself be shown to fail. The spot colour test is a good place, since its rule has well-known values: 8 under key 11 and 3 under key 13. I ask for 9 and 4 instead, together with the correct value of key 1 and a key 999 that the rule does not use. The result must be false, and its message must contain both wrong values and the missing key, while key 1 must not appear in it. That last condition shows that only differences are reported.

The message begins with the item's index and its description from DescribeItem, so a failure reads in the same notation as the expected item lists. Booleans are printed as words, because a bare 1 next to a key number would be easy to misread. The standard headers for the absolute value and the string stream come in with the function that needs them.

Some comments have to move or change with the code. The remarks about "is not", about the relative intent in every round and about the two bits of the text mask now stand directly above the expectation that they explain. The same holds for the remark that the names and inks are stored in every mode. I leave reads of a single number elsewhere as they are, because the gain lies where several properties of an item are compared. No builder and no expected number changes, so the tests ask at least as much of the program as they do now.

@@ -1,7 +1,9 @@
 // Settings of the current numbering for OPI, rendering parameters,
 // transparency, ICC tagging, spot colours, colour remapping and
 // multi-channel colour in, items out.
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "operations/actions/XAVTagObjectICCProfile.h"
 #include "operations/checks/XAVCheckICCTagging.h"
@@ -24,6 +26,53 @@
     GBytes bytes;
     if (!dict.GetString(key, bytes) || bytes.IsEmpty()) return std::string();
     return std::string(bytes.CStr(), bytes.Length());
+  }
+  // What an item is expected to store, by type, as pairs of key and value. Types and keys that are
+  // left out are not looked at.
+  struct Stored {
+    std::vector<std::pair<int32_t, int32_t>> ints{};
+    std::vector<std::pair<int32_t, bool>> bools{};
+    std::vector<std::pair<int32_t, double>> reals{};  // equal within 1e-4
+    std::vector<std::pair<int32_t, std::string>> texts{};
+  };
+  // Compares the stored properties of an item with the expected ones, for use in EXPECT_TRUE. The
+  // message lists every key that is missing or differs, not just the first.
+  testing::AssertionResult Stores(const XAVActionSequence& sequence, int32_t item, const Stored& expected) {
+    XAVPropertyDictionary dict = Properties(sequence, item);
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    auto note = [&wrong](int32_t key, bool found, const auto& read, const auto& value) {
+      wrong << "\n  key " << key << ": ";
+      if (found) {
+        wrong << read;
+      } else {
+        wrong << "not found";
+      }
+      wrong << ", expected " << value;
+    };
+    for (const auto& [key, value] : expected.ints) {
+      int32_t read = 0;
+      const bool found = dict.GetInt(key, read);
+      if (!found || read != value) note(key, found, read, value);
+    }
+    for (const auto& [key, value] : expected.bools) {
+      bool read = false;
+      const bool found = dict.GetBool(key, read);
+      if (!found || read != value) note(key, found, read, value);
+    }
+    for (const auto& [key, value] : expected.reals) {
+      double read = 0;
+      const bool found = dict.GetReal(key, read);
+      // Negated, so that a value that is not a number counts as different.
+      if (!found || !(std::abs(read - value) <= 1e-4)) note(key, found, read, value);
+    }
+    for (const auto& [key, value] : expected.texts) {
+      const std::string read = Bytes(dict, key);
+      if (read != value) note(key, true, read, value);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " (" << DescribeItem(*sequence.At(item)) << ")"
+                                       << wrong.str();
   }
   // Whether the colour is ICC-based on the profile of one of the system's
   // files (copied into the test's folder).
@@ -110,25 +159,13 @@
     // No fix is enabled, so both checks follow a single selection: item 1 is for text, item 2 for
     // any object.
     ASSERT_EQ(Describe(sequence), "ALL 1154@2 1154@2");
-    XAVPropertyDictionary text = Properties(sequence, 1);
-    int32_t mode = 0, mask = 0, intent = 0;
-    ASSERT_TRUE(text.GetInt(2, intent));
-    EXPECT_EQ(intent, code) << value;
-    ASSERT_TRUE(text.GetInt(1, mode));
-    EXPECT_EQ(mode, 6969);  // "is not": a hit when the intent differs
-    ASSERT_TRUE(text.GetInt(3, mask));
-    EXPECT_EQ(mask, 0x4800);
-    XAVPropertyDictionary any = Properties(sequence, 2);
-    ASSERT_TRUE(any.GetInt(2, intent));
+    // Key 1 is the mode, key 2 the intent and key 3 the object mask. Mode 6969 is "is not": a hit
+    // when the intent differs.
+    EXPECT_TRUE(Stores(sequence, 1, {.ints = {{1, 6969}, {2, code}, {3, 0x4800}}})) << value;
     // The second check expects relative whatever 16010 says, so this holds in every round of the
-    // loop.
-    EXPECT_EQ(intent, 697);
-    ASSERT_TRUE(any.GetInt(1, mode));
-    EXPECT_EQ(mode, 6972);
-    ASSERT_TRUE(any.GetInt(3, mask));
-    // This mask includes both bits of the text mask 0x4800, bits 11 and 14, along with the other
-    // kinds of object.
-    EXPECT_EQ(mask, 0x4FFC00);
+    // loop. Its mask includes both bits of the text mask 0x4800, bits 11 and 14, along with the
+    // other kinds of object.
+    EXPECT_TRUE(Stores(sequence, 2, {.ints = {{1, 6972}, {2, 697}, {3, 0x4FFC00}}})) << value;
   }
   // "is": a hit when the intent equals; the fix selects that intent and
   // gives the new one.
@@ -138,15 +175,9 @@
   // intent "2" is stored as 3 in the change.
   AddRenderingIntentItems(sequence, Profile(2, {{16008, "1"}, {16010, "3"}, {16205, "1"}, {16206, "2"}}));
   ASSERT_EQ(Describe(sequence), "3149 1018- ALL 1154@2");
-  int32_t value = 0;
-  ASSERT_TRUE(Properties(sequence, 0).GetInt(2, value));
-  EXPECT_EQ(value, 669);  // the selection numbers saturation 669
-  ASSERT_TRUE(Properties(sequence, 0).GetInt(1, value));
-  EXPECT_EQ(value, 0x4800);
-  ASSERT_TRUE(Properties(sequence, 1).GetInt(1, value));
-  EXPECT_EQ(value, 3);  // the change to perceptual
-  ASSERT_TRUE(Properties(sequence, 3).GetInt(1, value));
-  EXPECT_EQ(value, 6970);
+  EXPECT_TRUE(Stores(sequence, 0, {.ints = {{1, 0x4800}, {2, 669}}}));  // the selection numbers saturation 669
+  EXPECT_TRUE(Stores(sequence, 1, {.ints = {{1, 3}}}));                 // the change to perceptual
+  EXPECT_TRUE(Stores(sequence, 3, {.ints = {{1, 6970}, {2, 699}}}));    // the check numbers saturation 699
 }
 
 TEST_F(ColorTable, Transparency) {
@@ -282,15 +313,18 @@
   });
   XAVActionSequence sequence(0, 0, -1, -1);
   AddSpotColorFixes(sequence, Profile(2, {{12000, "1"}, {12200, "1"}, {12001, "1"}, {12002, "3"}}));
-  XAVPropertyDictionary rule = Properties(sequence, 1);
-  int32_t value = 0;
-  ASSERT_TRUE(Properties(sequence, 0).GetInt(4, value));
-  EXPECT_EQ(value, 5);  // BleedBox
-  const std::pair<int32_t, int32_t> fields[] = {{1, 1}, {10, 1000}, {11, 8}, {12, 2002}, {13, 3}};
-  for (const auto& [key, expected] : fields) {
-    ASSERT_TRUE(rule.GetInt(key, value)) << key;
-    EXPECT_EQ(value, expected) << key;
-  }
+  EXPECT_TRUE(Stores(sequence, 0, {.ints = {{4, 5}}}));  // BleedBox
+  EXPECT_TRUE(Stores(sequence, 1, {.ints = {{1, 1}, {10, 1000}, {11, 8}, {12, 2002}, {13, 3}}}));
+  // A counter-check that the comparison fails on wrong and missing values, and that its message
+  // names all of them but not the key that is right.
+  const testing::AssertionResult differing =
+      Stores(sequence, 1, {.ints = {{1, 1}, {11, 9}, {13, 4}, {999, 1}}});
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("key 11: 8, expected 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("key 13: 3, expected 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("key 999: not found, expected 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("key 1:"), std::string::npos) << message;
 }
 
 TEST_F(ColorTable, SpotRemapModes) {
@@ -306,19 +340,12 @@
     AddSpotRemapFixes(sequence, Profile(2, {{15004, "1"}, {15005, "Gold"}, {15216, "1"}, {15217, c.radio},
                                             {15218, "0.1"}, {15221, "0.4"}, {15222, c.asSpot}, {15223, "Metal"}}));
     ASSERT_EQ(Describe(sequence), "ALL 3191-");
-    XAVPropertyDictionary dict = Properties(sequence, 1);
-    int32_t mode = 0;
-    double cyan = 0, black = 0;
-    ASSERT_TRUE(dict.GetInt(1, mode));
-    EXPECT_EQ(mode, c.mode) << c.radio << c.asSpot;
-    // Both names and the ink values are stored in every mode, including those that may not need
-    // them.
-    EXPECT_EQ(Bytes(dict, 0), "Gold");
-    EXPECT_EQ(Bytes(dict, 2), "Metal");
-    ASSERT_TRUE(dict.GetReal(3, cyan));
-    ASSERT_TRUE(dict.GetReal(6, black));
-    EXPECT_NEAR(cyan, 0.1, 1e-4);
-    EXPECT_NEAR(black, 0.4, 1e-4);
+    // Both names and the ink values, cyan at key 3 and black at key 6, are stored in every mode,
+    // including those that may not need them.
+    EXPECT_TRUE(Stores(sequence, 1, {.ints = {{1, c.mode}},
+                                     .reals = {{3, 0.1}, {6, 0.4}},
+                                     .texts = {{0, "Gold"}, {2, "Metal"}}}))
+        << "radio " << c.radio << ", as spot " << c.asSpot;
   }
 }
 
@@ -355,21 +382,11 @@
   // Items 0 and 1 are the image selection and its NOT. The enabled colours are stored one after
   // the other without gaps for disabled ones, so the colour switched on by 14030 takes the second
   // place and its value from 14034 lands at key 23.
-  XAVPropertyDictionary set = Properties(sequence, 2);
-  int32_t count = 0;
-  bool flag = false;
-  double value = 0;
-  ASSERT_TRUE(set.GetInt(3, count));
-  EXPECT_EQ(count, 2);
-  ASSERT_TRUE(set.GetBool(1, flag));
-  EXPECT_TRUE(flag);
-  ASSERT_TRUE(set.GetReal(10, value));
-  EXPECT_NEAR(value, 0.2, 1e-4);
-  ASSERT_TRUE(set.GetBool(14, flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(Bytes(set, 15), "Brand");
-  ASSERT_TRUE(set.GetReal(23, value));
-  EXPECT_NEAR(value, 0.7, 1e-4);
+  // Key 3 is the count of the enabled colours.
+  EXPECT_TRUE(Stores(sequence, 2, {.ints = {{3, 2}},
+                                   .bools = {{1, true}, {14, true}},
+                                   .reals = {{10, 0.2}, {23, 0.7}},
+                                   .texts = {{15, "Brand"}}}));
 }
 
 }  // namespace
